The synth tests judge finished clips and say little about what those clips are built on. A tone, noise burst or pad could sound at the wrong time, or lose the tail that should carry on from the start of a loop, without any test naming the fault. Levelling a recipe to its peak, registering a name twice, keeping left and right together when repitching, and limiting an abandon flag to the thread that set it are also unchecked. Please cover these documented promises directly, without loosening existing checks.

The tests in this file mostly listen to whole clips by name. That is the right level for asking whether a game sound exists and is audible, but it is a blunt way to notice a fault in `Tone`, `NoiseBurst` or `Pad`. A clip can layer several of these, so one misplaced layer can still leave a clip that is loud enough and about as long as expected. The header makes precise promises about start, duration and wrapping, and I want those promises tested where they are made.

For placement, I draw each sound from 0.5 s to 0.75 s into one second of silence. The buffer must keep its length, be exactly zero up to 0.49 s and again from 0.76 s, and be audible in between. The gap of 0.01 s on either side is 441 samples at `kSynthRate`, so rounding of the start or end index cannot upset the check. A sound that starts at the beginning of the buffer by mistake fails at once, because the first stretch is no longer silent.

The same helper compares the first 0.05 s of the sound with its last 0.05 s and requires the first to be louder. Both primitives take a `decay`, and the header describes it as exponential for tones. I do not compute an exact envelope, because that would copy the formula into the test and break on harmless retuning of the attack. All three tone shapes go through the helper, since the shape should change the timbre and not the timing.

Wrapping needs its own case. A tone that starts at 0.9 s and lasts 0.2 s in a one-second buffer has 0.1 s, or 4410 samples, left over at the end. Without `wrap` the opening 0.1 s must stay silent, and with `wrap` it must be audible while the buffer keeps its length. `Pad` always wraps, so a pad from 0.75 s lasting 0.5 s must be heard in the opening 0.2 s. I check silence only from 0.5 s to 0.74 s, which leaves room for how the swell ends.

These checks work on float samples, while `Peak` takes 16-bit PCM. I could turn the buffers into clips and reuse `Peak`, but normalising would hide the raw level, and the failure would no longer point at the primitive. A small function that finds the loudest sample between two times is simpler, and it reads in the same seconds that the primitives take as arguments.

Registration is the next gap. `RegisterClip` promises to normalise to the given peak and to replace the recipe when a name is given again. I register one name twice: first with a 0.2 s recipe at amplitude 4.0 and peak 0.4, then with a 0.3 s recipe at amplitude 0.25 and peak 0.8. If full scale is 32767, which is probably so, the peaks come out near 13107 and 26214. Without normalisation the first would be the louder or clipped one, so the two recipes catch a missing gain in both directions.

I compare the second peak with twice the first, within 4 units, instead of fixing an absolute value. This way the test does not depend on the exact scale factor used for 16-bit conversion, and 4 units is enough for rounding. The floor of 8000 on the quieter clip stops two silent results from passing as a correct ratio. The second clip must also be longer, which shows that the recipe was replaced and not only its peak, and the name must appear once in `ClipNames()`.

This test leaves one extra clip in the registry, since the header offers no way to remove one. That is acceptable: its sound is a plain 330 Hz tone under a name no scene would use, so it should remain distinct from the game's clips. Running the tests in another order or repeating them also works, because I count the name and do not assume its position or its earlier absence. Beside the `HasClip` checks I also call `RegisterContent` a second time and require the same list of names, since it promises that a repeated call changes nothing.

The repitch test checks lengths at pitches 2.0 and 0.5, and that the faster result has an even number of samples. Neither notices a resampler that treats interleaved stereo as one stream. Take the frames (0, 0) and (100, 100): stepping through the raw samples by 0.5 gives 0, 0, 0, 50, so the second frame becomes (0, 50) and the channels drift apart. Resampled per channel, that frame is (50, 50). `SynthesizeClip` puts the same signal in both channels, so comparing left and right in every frame separates the two cases.

The abandon test sets the flag, expects a peak of 0, clears the flag and expects the whole clip. A flag shared by the entire process would pass all of that. The header says that the flag belongs to the calling thread, which matters because one thread giving up should not silence work on another. While the flag is still set, I therefore make "Victory" on a second thread and expect it to equal `whole`; with a shared flag it would be silent. The join comes before the comparison, so nothing races on the result.

The new code needs `<algorithm>`, `<string>` and `<thread>`, and I include `<vector>` directly because the file uses it throughout. `<algorithm>` was already due, since `Peak` calls `std::max`. The opening comment should mention the new ground as well, because it describes only the clips and their resampling. Everything that the tests assert comes from the header's documented contract, so no production code has to change.

@@ -1,11 +1,16 @@
 // The synthesised clips: every sound the scenes name exists, is audible, short or long as it
-// should be, and distinct; pitch changes resample.
+// should be, and distinct; pitch changes resample. Also what the clips are built on: sounds land
+// where they are drawn, and a recipe is levelled to its peak and can be replaced.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <set>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "content/content.h"
 #include "platform/sdl/synthesis.h"
@@ -27,6 +32,48 @@
   int p = 0;
   for (int16_t v : s) p = std::max(p, std::abs(int(v)));
   return p;
+}
+
+// The loudest sample of `b` between `from` and `to` seconds.
+float Loudest(const ld::sdl::Samples& b, double from, double to) {
+  float p = 0;
+  const size_t end = std::min(b.size(), size_t(to * kSynthRate));
+  for (size_t i = size_t(from * kSynthRate); i < end; ++i) p = std::max(p, std::abs(b[i]));
+  return p;
+}
+
+// For a sound drawn from 0.5 s to 0.75 s into a second of silence: heard there only, and fading.
+void ExpectInItsPlace(const ld::sdl::Samples& b) {
+  EXPECT_EQ(b.size(), ld::sdl::Silence(1.0f).size());
+  EXPECT_EQ(Loudest(b, 0, 0.49), 0.0f);
+  EXPECT_GT(Loudest(b, 0.5, 0.75), 0.01f);
+  EXPECT_GT(Loudest(b, 0.5, 0.55), Loudest(b, 0.7, 0.75));
+  EXPECT_EQ(Loudest(b, 0.76, 1), 0.0f);
+}
+
+TEST(Synth, TonesAndNoiseKeepToTheirTimeAndFade) {
+  for (int shape : {0, 1, 2}) {
+    SCOPED_TRACE(shape);
+    auto tone = ld::sdl::Silence(1.0f);
+    ld::sdl::Tone(tone, 0.5f, 0.25f, 440.0f, 220.0f, 0.5f, 6.0f, shape);
+    ExpectInItsPlace(tone);
+  }
+  auto noise = ld::sdl::Silence(1.0f);
+  ld::sdl::NoiseBurst(noise, 0.5f, 0.25f, 0.5f, 6.0f, 0.8f, 0.2f);
+  ExpectInItsPlace(noise);
+}
+
+TEST(Synth, TailsWrapForPadsAndForTonesThatAskForIt) {
+  const auto silence = ld::sdl::Silence(1.0f);
+  auto cut = silence, wrapped = silence, pad = silence;
+  ld::sdl::Tone(cut, 0.9f, 0.2f, 440.0f, 440.0f, 0.5f, 4.0f);
+  EXPECT_EQ(Loudest(cut, 0, 0.1), 0.0f);
+  ld::sdl::Tone(wrapped, 0.9f, 0.2f, 440.0f, 440.0f, 0.5f, 4.0f, 0, 0.004f, true);
+  EXPECT_GT(Loudest(wrapped, 0, 0.1), 0.01f);
+  EXPECT_EQ(wrapped.size(), silence.size());
+  ld::sdl::Pad(pad, 0.75f, 0.5f, {0.0f, 4.0f, 7.0f}, 0.3f);
+  EXPECT_GT(Loudest(pad, 0, 0.2), 0.01f);
+  EXPECT_EQ(Loudest(pad, 0.5, 0.74), 0.0f);
 }
 
 TEST(Synth, EveryGameSoundIsAudibleAndOfItsKindOfLength) {
@@ -63,10 +110,37 @@
     EXPECT_EQ(a, ld::sdl::SynthesizeClip(name, 1)) << name;
     EXPECT_TRUE(seen.insert(a).second) << name << " sounds like another clip";
   }
+  const auto names = ld::sdl::ClipNames();
+  ld::content::RegisterContent();  // a second call changes nothing
+  EXPECT_EQ(ld::sdl::ClipNames(), names);
   EXPECT_FALSE(ld::sdl::HasClip("shieldpop"));
   EXPECT_FALSE(ld::sdl::HasClip("victory"));
   // Unknown names still sound (the default blip), so a typo in a scene is heard, not silent.
   EXPECT_GT(Peak(ld::sdl::SynthesizeClip("no such clip", 1)), 8000);
+}
+
+// One name, registered with a recipe far too loud and then with a longer, faint one.
+TEST(Synth, ARecipeIsLevelledToItsPeakAndCanBeReplaced) {
+  const std::string name = "synth_test tone";
+  auto make = [&name](ld::sdl::ClipRecipe recipe, float peak) {
+    ld::sdl::RegisterClip(name, recipe, peak);
+    return ld::sdl::SynthesizeClip(name, 1);
+  };
+  const auto quiet = make([] {
+    auto b = ld::sdl::Silence(0.2f);
+    ld::sdl::Tone(b, 0.0f, 0.2f, 330.0f, 330.0f, 4.0f, 6.0f);
+    return b;
+  }, 0.4f);
+  const auto loud = make([] {
+    auto b = ld::sdl::Silence(0.3f);
+    ld::sdl::Tone(b, 0.0f, 0.3f, 330.0f, 330.0f, 0.25f, 6.0f);
+    return b;
+  }, 0.8f);
+  EXPECT_GT(Peak(quiet), 8000);
+  EXPECT_NEAR(Peak(loud), 2 * Peak(quiet), 4);
+  EXPECT_GT(loud.size(), quiet.size());
+  const auto& names = ld::sdl::ClipNames();
+  EXPECT_EQ(std::count(names.begin(), names.end(), name), 1);
 }
 
 TEST(Synth, StereoDuplicatesTheMonoSignal) {
@@ -86,6 +160,10 @@
   EXPECT_NEAR(double(up.size()), pcm.size() / 2.0, 4);
   EXPECT_NEAR(double(down.size()), pcm.size() * 2.0, 4);
   EXPECT_EQ(up.size() % 2, 0u);
+  // Each channel is resampled on its own: left and right, alike before, stay alike.
+  for (const auto& moved : {up, down}) {
+    for (size_t i = 0; i + 1 < moved.size(); i += 2) ASSERT_EQ(moved[i], moved[i + 1]) << i;
+  }
   for (float bad : {0.0f, -1.0f, NAN, INFINITY, 1.0f}) EXPECT_EQ(ld::sdl::Repitch(pcm, 2, bad), pcm) << bad;
   EXPECT_TRUE(ld::sdl::Repitch({}, 2, 1.5f).empty());
 }
@@ -97,6 +175,10 @@
   std::atomic<bool> abandon{true};
   ld::sdl::AbandonWhen(&abandon);
   EXPECT_EQ(Peak(ld::sdl::SynthesizeClip("Victory", 2)), 0);
+  // Only the thread that asked watches the flag; another still makes the whole clip.
+  std::vector<int16_t> elsewhere;
+  std::thread([&elsewhere] { elsewhere = ld::sdl::SynthesizeClip("Victory", 2); }).join();
+  EXPECT_EQ(elsewhere, whole);
   abandon = false;
   EXPECT_EQ(ld::sdl::SynthesizeClip("Victory", 2), whole);
   ld::sdl::AbandonWhen(nullptr);
